Most tests that read from a fixed INI text first create an empty object and then load the text in a second statement. Objects that are only read afterwards therefore cannot be const, and the input is separated from the object it describes. The expected section and key lists also spell out the full vector type in every comparison, which hides the names being compared. Please make the setup and the expected lists shorter to read, keeping every input, expected value and check as it is. Checks that a load does not throw should still be stated on the load itself.

The tests that start from a known text share one setup: they declare an empty TIniFile and then call LoadFromString on it. Neither statement is useful without the other, because the object has no meaning for the test until the text is in it. The pattern occurs under the names ini, back and again, and in the test for unclosed headers it occurs twice inside one loop body. I want a single declaration that says this object holds this text.

The second piece of noise is in the expectations. ReadSections and ReadSection return a vector of strings, so each comparison writes std::vector<std::string> before the list that matters. In the profile rules test this pushes the expected keys of section S onto a line of their own. The type adds nothing for the reader, because what is being checked is the names and their order.

The obvious shortcut for the setup would be to pass the text to the existing constructor, but that would be wrong. TIniFile has a constructor that takes a string, and it treats that string as a file name; a missing file gives an empty object. TIniFile ini("[A]\nx=1\n") would therefore compile and most likely hold no sections at all. The new form needs a name that cannot be confused with this constructor.

A free function that returns a loaded object is the next idea, but the class does not allow it in a simple form. TIniFile deletes its copy constructor and copy assignment and declares no move operations, so a function cannot fill a local object and return it by value. Returning a std::unique_ptr would work, but then every call in the tests would go through a pointer, only to serve the helper. Changing the class for the sake of its tests is not justified either.

A small derived type avoids both problems. LoadedIni inherits from TIniFile, and its explicit constructor takes the text and calls LoadFromString. The base is default-constructed first, so the sequence of calls is the same as today: an empty object, then one load. The tests use these objects only as local variables and never delete one through a base pointer, so the inheritance carries no risk for destruction. For the lists, an alias called Names is enough. Both go into an unnamed namespace, because no other test needs them.

Loading in the constructor also allows const. The object back, which rereads the saved text of the raw values test, is only read, and so are both objects in the loop over unclosed headers and the last object in the garbage test. The two-step setup rules out const there, because LoadFromString is a non-const member. SaveToString and the Read functions are const, so these four objects can now be declared const. The objects in the name order test, the profile rules test and the deletion test stay non-const, since those tests write or delete afterwards.

The deletion test shows that the results do not move. Its text is "[A]\nx=1\ny=2\n[B]\nz=3\n". Today an empty ini receives this text in the second statement, DeleteKey("a", "X") removes x, and ReadSection("A") is compared with a vector that holds only "y". With LoadedIni the same text reaches the same LoadFromString, the same DeleteKey follows, and the expected value is Names{"y"}, which is the same type with the same element. After section B is erased, ReadSections() is still compared with the single name "A".

The loop over unclosed headers is the other case I check closely, because it loads twice. For "[A]\nk=1\n[broken\nx=2\n" the first object must list section A with keys k and x, and its saved text goes into the second object. The second object is now constructed directly from saved, and its own SaveToString result is still compared with saved. Both objects are still created anew in each pass of the loop, so the CRLF variant does not see anything left over from the first text.

I leave one kind of load alone on purpose. In the random input loop, ASSERT_NO_THROW wraps the call to LoadFromString(junk), and that call is the thing under test. If the load moved into a declaration, the macro could no longer wrap it and keep the object in scope for the SaveToString check that follows. An exception would still fail the test, but the failure would no longer point at the assertion. The default-constructed TIniFile is the right form there.

Two details need care when writing this. The lists with several names keep their extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The comment on LoadedIni should say why it is a type and not a function, or someone will try to simplify it into one. No new test is needed, since the existing expectations already pin down what each text must produce and all of them stay.

@@ -10,11 +10,23 @@
 
 using namespace skv::engine;
 
+namespace {
+
+// Section or key names in the order in which the INI file lists them.
+using Names = std::vector<std::string>;
+
+// An INI file that holds the given text from the start. It is a type and not a function because a
+// TIniFile can be neither copied nor moved; the string constructor of TIniFile takes a file name.
+struct LoadedIni : TIniFile {
+    explicit LoadedIni(const std::string& text) { LoadFromString(text); }
+};
+
+} // namespace
+
 TEST(IniFile, NamesIgnoreCaseAndKeepFileOrder) {
-    TIniFile ini;
-    ini.LoadFromString("[Zeta]\nb=2\na=1\nC=3\n[alpha]\nx=1\n[ZETA]\nd=4\n");
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha"}));
-    EXPECT_EQ(ini.ReadSection("zeta"), (std::vector<std::string>{"b", "a", "C", "d"}));
+    LoadedIni ini("[Zeta]\nb=2\na=1\nC=3\n[alpha]\nx=1\n[ZETA]\nd=4\n");
+    EXPECT_EQ(ini.ReadSections(), (Names{"Zeta", "alpha"}));
+    EXPECT_EQ(ini.ReadSection("zeta"), (Names{"b", "a", "C", "d"}));
     EXPECT_EQ(ini.ReadString("zEtA", "c", ""), "3");
     EXPECT_TRUE(ini.SectionExists("ALPHA"));
     EXPECT_TRUE(ini.ValueExists("Alpha", "X"));
@@ -35,8 +47,7 @@
     const std::string text = ini.SaveToString();
     EXPECT_NE(text.find(R"(Path=C:\games\gpl\"cars"\x.cam)"), std::string::npos) << text;
     EXPECT_NE(text.find("Empty=\n"), std::string::npos) << text;
-    TIniFile back;
-    back.LoadFromString(text);
+    const LoadedIni back(text);
     EXPECT_EQ(back.ReadString("files", "path", ""), R"(C:\games\gpl\"cars"\x.cam)");
     EXPECT_EQ(back.ReadString("files", "semi", ""), "a;b #c");
     // An empty stored value comes back as "" and not as the default, because the key exists.
@@ -51,9 +62,8 @@
 // without "=" is not a key. Typed reads fall back to the default when the key is missing or its
 // text is not a whole number, as with "4x".
 TEST(IniFile, ReadingFollowsProfileRules) {
-    TIniFile ini;
-    ini.LoadFromString("; comment\n[S]\n  key  =  spaced value  \ndup=first\ndup=second\nnoequals\n"
-                       "num=42\nbad=4x\nflag=7\nzero=0\nf=1.25\n");
+    LoadedIni ini("; comment\n[S]\n  key  =  spaced value  \ndup=first\ndup=second\nnoequals\n"
+                  "num=42\nbad=4x\nflag=7\nzero=0\nf=1.25\n");
     EXPECT_EQ(ini.ReadString("S", "key", ""), "spaced value");
     EXPECT_EQ(ini.ReadString("S", "dup", ""), "first");
     EXPECT_FALSE(ini.ValueExists("S", "noequals"));
@@ -69,22 +79,20 @@
     EXPECT_EQ(ini.ReadString("S", "dup", ""), "third");
     // After the write "dup" is listed once, at the place of its first line, and "noequals" never
     // appears.
-    EXPECT_EQ(ini.ReadSection("S"),
-              (std::vector<std::string>{"key", "dup", "num", "bad", "flag", "zero", "f"}));
+    EXPECT_EQ(ini.ReadSection("S"), (Names{"key", "dup", "num", "bad", "flag", "zero", "f"}));
 }
 
 // Deleting a key or erasing a section matches names without case. Naming a section that does not
 // exist does nothing and raises nothing.
 TEST(IniFile, EraseAndDelete) {
-    TIniFile ini;
-    ini.LoadFromString("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    LoadedIni ini("[A]\nx=1\ny=2\n[B]\nz=3\n");
     ini.DeleteKey("a", "X");
-    EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+    EXPECT_EQ(ini.ReadSection("A"), Names{"y"});
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     ini.DeleteKey("nope", "x"); // nothing to do, no error
     ini.EraseSection("nope");
-    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ini.ReadSections(), Names{"A"});
 }
 
 // A path to a missing file gives an empty object rather than an error, and nothing reaches disk
@@ -139,23 +147,20 @@
         ASSERT_NO_THROW(ini.LoadFromString(junk));
         ASSERT_NO_THROW((void)ini.SaveToString());
     }
-    TIniFile ini;
     // An unterminated header, an empty "[]" and a line with an empty key do not stop the later
     // section from loading. The last line, which has no newline, still yields a=b.
-    ini.LoadFromString("[unterminated\nk=v\n[]\n=novalue\n[ok]\na=b");
+    const LoadedIni ini("[unterminated\nk=v\n[]\n=novalue\n[ok]\na=b");
     EXPECT_EQ(ini.ReadString("ok", "a", ""), "b");
 }
 
 TEST(IniFile, UnclosedHeaderLinesAreSkippedAndSavesAreStable) {
     // The keys after a "[" line without "]" stay where they were; saving and loading again changes nothing.
     for (const std::string text : {"[A]\nk=1\n[broken\nx=2\n", "[A]\nk=1\n  [broken\r\nx=2\r\n"}) {
-        TIniFile ini;
-        ini.LoadFromString(text);
-        EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"A"});
-        EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "x"}));
+        const LoadedIni ini(text);
+        EXPECT_EQ(ini.ReadSections(), Names{"A"});
+        EXPECT_EQ(ini.ReadSection("A"), (Names{"k", "x"}));
         const std::string saved = ini.SaveToString();
-        TIniFile again;
-        again.LoadFromString(saved);
+        const LoadedIni again(saved);
         // The second save must match the first byte for byte, also in the indented CRLF variant,
         // so a save settles on one stable form.
         EXPECT_EQ(again.SaveToString(), saved);
